config.dat keeps seven form variables beside the control values: window position, preset key, settings page, display mode, filter view and custom colour. The tests for the full round trip, for rejected files and for the mixer-selector load each look at only some of these variables, so a lost or leaked one could pass unnoticed.

Have those three tests check all seven. Also show that each allowed preset key, page, display mode and filter view comes back as saved, and that start-up keeps the saved variables and chooses preset key 1 only when no key was saved.

The settings form has two kinds of state that go into config.dat. The component values can be walked with a loop over the table, and the tests do that. The seven variables, `windowleft`, `windowtop`, `presetkey`, `activepage`, `displaymode`, `filterview` and `customcolor`, are plain fields of `toptions`, so no component loop reaches them. Each test has to name them one by one, and the lists that the tests name differ from place to place.

`expectdesignstate` is the check that a form is still untouched. For the variables it compares the window position with 201 and 111 and the colour with `0x808080`, and it stops there. A preset key, a page, a display mode or a filter view that has changed would pass through it without a failure.

The test for rejected files has the same weakness on the writing side. Its good file comes from a form where `windowleft` is set to 3 and the other variables are left alone. Suppose a load of a truncated file took over the stored preset key before it noticed the missing bytes. The stored key would be 0, the fresh form's key is 0 as well, and `expectdesignstate` does not compare the key in any case. Both halves have to change, because a stricter comparison finds nothing while the file holds default values.

The round trip sets five variables and compares the same five, leaving out `presetkey` and `activepage`. The mixer-selector test sets `windowleft` to 77 and `presetkey` to 5, and after the mixer load it expects 201 and 0. If that load also applied the display mode, the stored value and the value in the receiving form would both be 0, so the test could not tell.

I could add the missing lines to each test, but that is how the lists came to differ. I prefer to treat the variables as one set: a small struct `formvariables` with the seven members, one function that puts such a set on a form, and one that compares a form with it. When an eighth variable is added one day, it is added in one spot and these tests follow.

The default member values of `formvariables` are written as numbers and not read from a fresh `toptions`. `expectdesignstate` already pins 201, 111 and `0x808080` as literals, and reading them from a new form would weaken that check, since a changed default would then agree with itself. The four new numbers, key 0, page 2, mode 0 and view 0, are the initial values that `toptions` declares.

For the comparison I use one `EXPECT_EQ` per member instead of a defaulted `operator==` on the struct. Googletest would print two unequal structs without a stream operator as raw bytes, whereas separate expectations name the field and show both values.

The non-default set, `movedvariables`, needs two properties. Each member must differ from its default, so that a variable that was not loaded shows up, and no two members may be equal, so that two swapped fields show up. I take 640 and 12 for the window, key 5, page 3, mode 2, view 1 and colour `0x123456`. The window, mode, view and colour are what the round trip already uses, and key 5 is what the mixer-selector test already stores, so an expectation of 5 for the general group still holds there.

With this set, the leak example gives a different result. The truncated file now carries key 5, a load that let it through would leave 5 on the form, and the comparison with 0 fails. In the mixer case the file holds mode 2 and the receiving form must still hold 0. As `loadconfig` is documented, the mixer group applies the two source lists and nothing else, and a file that is not complete applies nothing, so I expect both tests to pass with the program as it stands.

One set of values does not exercise the limits of a range. A load that accepted keys only below 6, or display modes only up to 1, would be an easy slip in a bounds check. I therefore want a case that saves and loads each allowed value: keys 1 to 6, pages 0 to 3, display modes 0 to 2 and filter views 0 to 2. That makes sixteen round trips of a 1452-byte file, which is cheap.

That case has a trap of its own. Page 2 is the default, so a fresh form that ignored the stored page would still hold 2 and pass. I avoid this by giving the receiving form another allowed value first: the highest one when the lowest is being tested, and the lowest one otherwise. For page 2 the receiver starts at 0 and has to arrive at 2. Values outside the ranges do not belong in this case, because it is about what must be kept.

Start-up is the one step that may change a variable after reading it. `startupload` is documented to choose preset key 1 when none was saved, so I test it with two files that differ only in the key. With key 0 stored, the form must end with key 1; with key 5 stored, it must end with 5. The other six variables must match the file both times, which also shows that applying slot 0 and filling the preset list do not disturb them.

The start-up test without a file checks the key and then the preset list. I keep its expectation of key 1 and add the whole set beside it, with the key at 1 and the rest at the design values. A missing file should leave the window, page, mode, view and colour alone, and this states it directly.

No check is lost on the way. The literals in `expectdesignstate` move into the defaults of `formvariables`, and the five round-trip comparisons are contained in the comparison with `movedvariables`. In the mixer-selector test the window and key expectations are part of the comparison with a default set. The `windowleft` values 3 and 77 were only there to differ from 201, and 640 does that just as well. The work stays inside the tests, so neither the file format nor the settings code is affected.

@@ -62,6 +62,52 @@
   std::atomic<double> shift{0.0};
   inifile ini{form, shift};
 };
+
+// The variables config.dat keeps beside the component values. A loop over the components does not
+// reach them, so the tests set and compare them as one set. The defaults are the design state,
+// written out as numbers so that a changed default in the form is noticed.
+struct formvariables {
+  int windowleft = 201;
+  int windowtop = 111;
+  int presetkey = 0;
+  int activepage = 2;
+  int displaymode = 0;
+  int filterview = 0;
+  std::uint32_t customcolor = 0x808080;
+};
+
+// Every member differs from its default, so a variable that was not loaded shows up, and no two
+// members are equal, so two that were swapped show up as well.
+constexpr formvariables movedvariables{
+    .windowleft = 640,
+    .windowtop = 12,
+    .presetkey = 5,
+    .activepage = 3,
+    .displaymode = 2,
+    .filterview = 1,
+    .customcolor = 0x123456,
+};
+
+void setvariables(toptions& form, const formvariables& v) {
+  form.windowleft = v.windowleft;
+  form.windowtop = v.windowtop;
+  form.presetkey = v.presetkey;
+  form.activepage = v.activepage;
+  form.displaymode = v.displaymode;
+  form.filterview = v.filterview;
+  form.customcolor = v.customcolor;
+}
+
+// One check for each member, so a failure names the variable and shows both values.
+void expectvariables(const toptions& form, const formvariables& want) {
+  EXPECT_EQ(form.windowleft, want.windowleft);
+  EXPECT_EQ(form.windowtop, want.windowtop);
+  EXPECT_EQ(form.presetkey, want.presetkey);
+  EXPECT_EQ(form.activepage, want.activepage);
+  EXPECT_EQ(form.displaymode, want.displaymode);
+  EXPECT_EQ(form.filterview, want.filterview);
+  EXPECT_EQ(form.customcolor, want.customcolor);
+}
 
 // Every value of the form and every slot equal to those of a fresh form.
 void expectdesignstate(const settings& s) {
@@ -75,11 +121,9 @@
   // a rejected file shows up.
   for (int k = 0; k < presetcount; ++k)
     EXPECT_EQ(s.ini.presets[k].bytes(), fresh.ini.presets[k].bytes());
-  // Window place and custom colour are fields of the form, not component values, so the loop above
+  // The variables are fields of the form, not component values, so the loop over the components
   // does not cover them.
-  EXPECT_EQ(s.form.windowleft, 201);
-  EXPECT_EQ(s.form.windowtop, 111);
-  EXPECT_EQ(s.form.customcolor, 0x808080u);
+  expectvariables(s.form, formvariables{});
 }
 
 // Moves every preset-group control away from its default: sliders to the top of their range, boxes
@@ -185,11 +229,7 @@
   a.form.setvalue(ctl::Radiolevel, 1);
   a.form.setvalue(ctl::CheckBox1, 1);
   a.form.setvalue(ctl::TrackBardigaus, 1);
-  a.form.windowleft = 640;
-  a.form.windowtop = 12;
-  a.form.displaymode = 2;
-  a.form.filterview = 1;
-  a.form.customcolor = 0x123456;
+  setvariables(a.form, movedvariables);
   ASSERT_EQ(a.ini.saveconfig(file), "");
 
   settings b;
@@ -207,11 +247,8 @@
     }
   }
   EXPECT_EQ(b.shift.load(), -1234.5);
-  EXPECT_EQ(b.form.windowleft, 640);
-  EXPECT_EQ(b.form.windowtop, 12);
-  EXPECT_EQ(b.form.displaymode, 2);
-  EXPECT_EQ(b.form.filterview, 1);
-  EXPECT_EQ(b.form.customcolor, 0x123456u);
+  // Checked after loadpreset, so this also shows that applying a slot leaves the variables alone.
+  expectvariables(b.form, movedvariables);
   // Slot 0 was not saved in a, so this also covers an unfilled slot passing through the file.
   EXPECT_EQ(b.ini.presets[0].bytes(), a.ini.presets[0].bytes());
   // The name is not the preset's business when loading it.
@@ -267,7 +304,8 @@
   settings writer;
   moveallpresetcontrols(writer.form);
   writer.form.setvalue(ctl::TrackBardigaus, 9);
-  writer.form.windowleft = 3;
+  // All the variables differ from the defaults too; one left at its default could leak unnoticed.
+  setvariables(writer.form, movedvariables);
   writer.ini.savepreset(0);
   writer.ini.savepreset(4);
   const bytes good = writer.ini.configbytes();
@@ -335,8 +373,7 @@
   a.form.setvalue(ctl::fftglatt, 3);
   moveallpresetcontrols(a.form);
   a.ini.savepreset(0);
-  a.form.windowleft = 77;
-  a.form.presetkey = 5;
+  setvariables(a.form, movedvariables);
   ASSERT_EQ(a.ini.saveconfig(file), "");
 
   settings b;
@@ -353,8 +390,8 @@
   }
   EXPECT_EQ(b.form.value(ctl::ComboBoxmixereingang), 2);
   EXPECT_EQ(b.form.value(ctl::ComboBox3), 1);
-  EXPECT_EQ(b.form.windowleft, 201);
-  EXPECT_EQ(b.form.presetkey, 0);
+  // The file holds another value for each variable, and the mixer group takes none of them.
+  expectvariables(b.form, formvariables{});
 
   // And the general group leaves the source lists alone.
   settings g;
@@ -602,12 +639,71 @@
   }
 }
 
+// Saves and loads each allowed value of the variables that have a range, both ends included, so a
+// bounds check that is one too narrow is noticed.
+TEST_F(Inifile, EveryAllowedValueOfTheRangedVariablesSurvivesTheFile) {
+  struct rangecase {
+    const char* what;
+    int formvariables::*member;
+    int lowest;
+    int highest;
+  };
+  const rangecase cases[] = {
+      {"presetkey", &formvariables::presetkey, 1, 6},
+      {"activepage", &formvariables::activepage, 0, 3},
+      {"displaymode", &formvariables::displaymode, 0, 2},
+      {"filterview", &formvariables::filterview, 0, 2},
+  };
+  for (const rangecase& c : cases) {
+    for (int v = c.lowest; v <= c.highest; ++v) {
+      SCOPED_TRACE(std::string(c.what) + " = " + std::to_string(v));
+      formvariables want = movedvariables;
+      want.*c.member = v;
+      settings a;
+      setvariables(a.form, want);
+      ASSERT_EQ(a.ini.saveconfig(file), "");
+
+      // The receiving form starts from another allowed value. A fresh one would already hold the
+      // right answer where v is the default, as for page 2.
+      formvariables other;
+      other.*c.member = v == c.lowest ? c.highest : c.lowest;
+      settings b;
+      setvariables(b.form, other);
+      ASSERT_EQ(b.ini.loadconfig(generalgroup, file), configstatus::loaded);
+      expectvariables(b.form, want);
+    }
+  }
+}
+
+// Start-up also applies slot 0 and fills the preset list after reading the file. Of the variables
+// it may change only the preset key, and that only when the file holds none.
+TEST_F(Inifile, StartUpKeepsTheSavedVariablesAndReplacesOnlyAMissingKey) {
+  for (int key : {0, 5}) {
+    SCOPED_TRACE(key);
+    formvariables want = movedvariables;
+    want.presetkey = key;
+    settings a;
+    setvariables(a.form, want);
+    ASSERT_EQ(a.ini.saveconfig(file), "");
+
+    settings b;
+    ASSERT_EQ(b.ini.startupload(file), configstatus::loaded);
+    // Key 0 is the fresh form's value and means that no preset key has been used yet.
+    if (key == 0) want.presetkey = 1;
+    expectvariables(b.form, want);
+  }
+}
+
 TEST_F(Inifile, StartUpWithoutAFileGivesEmptyNamesAndPresetKeyOne) {
   settings s;
   EXPECT_EQ(s.ini.startupload(file), configstatus::missing);
   // A fresh form has key 0. Start-up chooses key 1 and fills the list even when there is no file
   // to read.
   EXPECT_EQ(s.form.presetkey, 1);
+  // The other variables keep their design state.
+  formvariables want;
+  want.presetkey = 1;
+  expectvariables(s.form, want);
   EXPECT_EQ(s.form.items(ctl::Combotaste),
             (std::vector<std::string>{"1:", "2:", "3:", "4:", "5:", "6:"}));
   EXPECT_EQ(s.form.text(ctl::Edittaste), "");
